Chain notes, and chain ends of long notes, are lost when a frame comes late or a tap is very short. They are tested only against the fingers still down when the frame runs, at the frame's time. A finger that presses in time but lifts before the frame gets nothing, and a press in time seen by a very late frame still ends as a miss. A press that hits the lane inside the catch window should catch the note with the usual perfect verdict, judged by the moment of the press. Cancelled touches should still not count this way.

The gap is in how sweep treats loose events, meaning chain notes and loose long-note ends. For an event without a verdict it grades nowMs against the event's time with the light windows. A MISS grade is recorded at once with touch id -1. Only a PERFECT or GREAT grade leads to a look at activeTouches, and the first finger that passes hitTestPos catches the event as JUDGE_PERFECT. So the only evidence considered is which fingers are down at the instant of the frame, although every touch_info_t in activeTouches carries the play time at which its finger went down.

Two ordinary situations fall through. Take a chain note at 1000, a press in its lane at 990, a lift at 1005 and a frame at 1010. The frame's grade is PERFECT, but the finger has already lifted and is probably gone from activeTouches, so the note stays open and becomes a MISS once a frame is 160 ms past it. Now take a press at 1050 that is still down when a delayed frame runs at 1165. The frame is 165 ms late, so the MISS branch is taken and the fingers are not looked at, although the press was only 50 ms from the note.

The information needed is already there: beganTouches holds the presses since the last judging, each with its own time and the position where it landed. I want sweep to grade those presses against a loose event with the same light windows, using press.time instead of nowMs. In the first example the press is 10 ms from the note and in the second it is 50 ms, so both become JUDGE_PERFECT under the id of the finger that pressed. The verdict stays JUDGE_PERFECT because that is what a caught loose event gets today; grading chain notes by accuracy would be a different rule.

The order inside the step matters. Fingers that are down now are still tried first, under the same condition and in the same order, so an event that is caught today is caught by the same finger and reports the same touch id. The presses are tried only when that finds nobody, and the MISS verdict comes last. If the MISS test stayed first, the 1165 example would still fail, because the frame's grade would settle the note before the press is considered.

I considered keeping lifted fingers in activeTouches until the frame has been judged. That would cure the short tap but not the late frame, and the hold takeover in sweep also walks activeTouches, so a finger that has left could be handed a long note. Catching the notes while handling new touches would be another option, but the verdict would then be given outside the pass over the events that also decides misses and sounds. Staying in sweep keeps one place that decides chain notes.

Cancelled touches need care. A cancelled finger is not put into endedTouches, but its press may still be in beganTouches. I therefore admit a press only if its finger id is found in activeTouches or endedTouches, which leaves out a finger that was cancelled before the frame. The list of admitted presses is built once per sweep, before the loop over the events, and it is normally empty or very short. The comment above onTouchesCancelled should state this consequence too.

The window is the one already in use: the light GREAT limit of 120 ms is exclusive, so for a note at 1000 a press at 1119 catches and one at 1120 does not. The test uses the press position, not a later one, because position and time have to describe the same moment. Ordinary notes cannot be affected, since presses are considered only when loose is true. If the caught event is a loose long-note head and the finger has already lifted, its end simply stays open and is judged separately.

Tests should pin down both examples, with the verdict and the touch id. They should also cover the boundary at 1119 and 1120, a press in a distant lane that catches nothing, and a press cancelled before the frame that leaves the note open. One more case is worth having: an older finger resting in the lane together with a new press, where the older finger must still be the one recorded.

@@ -97,6 +97,12 @@
 }
 // Callers dereference pair once this returns true.
 bool isLongHead(const sequence_t& event) { return event.type == SEQ_TYPE_NOTE && event.pair != nullptr; }
+// For a grade of the light set: a loose note is caught less than 120 ms from its time, early or late.
+bool catchesLoose(JUDGE grade) { return grade == JUDGE_PERFECT || grade == JUDGE_GREAT; }
+bool hasFinger(const std::deque<Judge::touch_info_t>& touches, int32_t id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const Judge::touch_info_t& touch) { return touch.id == id; });
+}
 
 }  // namespace
 
@@ -199,8 +205,8 @@
   }
 }
 
-// Nothing goes into endedTouches, so a cancelled finger gets no release verdict; an end it was
-// holding is left to sweep or to another finger.
+// Nothing goes into endedTouches, so a cancelled finger gets no release verdict, and sweep lets its
+// press catch no loose note; an end it was holding is left to sweep or to another finger.
 void Judge::onTouchesCancelled(const std::vector<engine::Touch>& touches) {
   if (!playing()) return;
   for (const auto& touch : touches) {
@@ -288,6 +294,12 @@
 
 void Judge::sweep(int64_t nowMs, JudgeField* manager, std::deque<sequence_t>& events, JUDGE& seNormal,
                   JUDGE& seLoose) {
+  // This frame's presses, which may catch loose notes at their own times. A finger cancelled since
+  // its press is in neither list and catches nothing.
+  std::vector<touch_info_t> presses;
+  for (const auto& touch : beganTouches) {
+    if (hasFinger(activeTouches, touch.id) || hasFinger(endedTouches, touch.id)) presses.push_back(touch);
+  }
   for (auto& event : events) {
     if (!isNoteOrOff(event)) continue;
     // A finger that slides into the lane during a hold takes the hold over.
@@ -306,16 +318,26 @@
                        (event.type == SEQ_TYPE_NOTE_OFF && SequenceData::isLooseNoteOff(&event));
     if (event.judge == JUDGE_NONE) {
       const JUDGE grade = hitTestTime(nowMs, timeOf(event), true);
-      // Reached 160 ms after the event. The touch id -1 marks a verdict without a finger.
-      if (grade == JUDGE_MISS) {
+      const touch_info_t* catcher = nullptr;
+      // Fingers that are down now go first, at the frame's time.
+      if (loose && catchesLoose(grade)) {
+        for (const auto& active : activeTouches) {
+          if (!catcher && hitTestPos(active.pos, keyOf(event))) catcher = &active;
+        }
+      }
+      // Then the presses: for a note at 1000, one at 1050 counts even if the frame comes at 1165 or
+      // the finger has lifted again.
+      if (loose && !catcher) {
+        for (const auto& press : presses) {
+          const bool inTime = catchesLoose(hitTestTime(press.time, timeOf(event), true));
+          if (!catcher && inTime && hitTestPos(press.pos, keyOf(event))) catcher = &press;
+        }
+      }
+      if (catcher) {
+        setJudge(catcher->id, manager, &event, JUDGE_PERFECT, true);
+      } else if (grade == JUDGE_MISS) {
+        // Reached 160 ms after the event. The touch id -1 marks a verdict without a finger.
         setJudge(-1, manager, &event, JUDGE_MISS, false);
-      } else if (loose && (grade == JUDGE_PERFECT || grade == JUDGE_GREAT)) {
-        for (const auto& active : activeTouches) {
-          if (hitTestPos(active.pos, keyOf(event))) {
-            setJudge(active.id, manager, &event, JUDGE_PERFECT, true);
-            break;
-          }
-        }
       }
     }
     if (event.judge != JUDGE_NONE && (event.flags & kSoundedFlag) == 0) {
